Building a PlaceIndex passes over things in silence. A directory line that does not parse simply gets no place, and a row of the old names' table whose label of today is in no line leads nowhere. Someone who edits the directory file or the tables cannot tell why a place is not found. When AREACODE_INDEX_REPORT is set to a non-empty value in the environment, the build should describe on standard error the skipped lines, the entries without a place or a name, the dead old names, and the size of each lookup table. Otherwise it stays silent, and lookups give the same results either way.

The constructor of PlaceIndex starts by walking directory.Lines() and keeping each line for which ParseLine gives an entry. A line without an entry falls through the if, and nothing records that it was there. The comment in that loop already admits one consequence: an id counts the parsed lines, so it cannot be turned back into a line number. After the loop, the number of lines, the number skipped and their positions are all lost.

That matters because the directory is a text file that people edit. Take a file of two lines, "朝阳区 北京市 -- 010 --- chaoyang" and "昆山市 苏州市 江苏省 - 0512 --- kunshan", where the second has one hyphen in its first separator instead of two. ParseLine requires " -- ", so the second line yields nothing and places_ ends up with one element. A search for 昆山 through this index then finds nothing, exactly as it would if the line had never been written.

The old names have a similar gap. The constructor adds keys for row.chinese and row.pinyin without asking whether the place of today exists in the directory. The search takes the today label of a row it finds and asks Labelled for the entries, so a label that no line has gives an empty loop. The table's row "襄樊市" with today "襄阳市 湖北省" is dead if the directory writes that label in any other way, and neither the build nor the search says so.

The constructor is the right place to report both, because it is the one point where the lines, the places and the sorted tables are all at hand. Throwing would be wrong: place_names.h says outright that the directory may or may not hold a row's label, and a file with a stray heading loads fine today. These are facts for a maintainer to look at, and they are not errors. So I want text on request, with the index itself built as before.

The request has to reach the constructor without a new parameter, because the class's interface stays as it is and callers simply pass a Directory. An environment variable does that, and std::getenv is standard. I treat a variable set to an empty value as not set, so that a script can switch the report off by clearing it. A compile-time macro would also work, but then a person with a finished program and a puzzling file would have to rebuild it first.

I gather everything in a small BuildReport class in the unnamed namespace. It reads the variable once, when the constructor creates it, and each of its public functions returns at once if the report is not wanted. The constructor can then call it without conditions of its own, and an ordinary build pays for a few tests of a bool per line and per place. That is worth keeping small because a benchmark constructs PlaceIndex in a loop.

For lines, AddLine takes each line together with whether it parsed, and it counts lines from one, so its numbers match what an editor shows. Blank lines do not parse either, but they are no mistake, so they get a count of their own and are not quoted. For the two-line file above, the new lines write "place index: 2 lines, 1 entries, 0 blank lines" first. Further down comes "1 lines that are no entry:", followed by "line 2: 昆山市 苏州市 江苏省 - 0512 --- kunshan".

A badly broken file could have thousands of such lines, or one enormous line. I therefore quote at most ten items of each kind and close the list with the number left over; with thirteen skipped lines, the list ends in "and 3 more". Each quoted line is limited to 80 bytes. A plain cut there could split a Chinese character, so I pass the first 80 bytes through ValidUtf8Length and keep the whole characters it accepts. The same call stops at bytes that are not UTF-8, which a Directory may hold when the encoding is unknown. In that case the quote ends early with "...", and the line number still leads to the place.

An entry can also parse and still lack a word to be found by, for instance when nothing follows the second separator. The loop that fills the tables has both the place's word and the entry's name in hand, so I pass them to AddPlace there, and it lists the entry if either is empty. This does not claim that the entry cannot be found at all, since the short pinyin from the table may still lead to it. The heading therefore says only that the entry has no place or no name.

Sort throws away information as well: it erases repeated pairs of key and value and returns nothing. I let it return how many it erased, which costs one subtraction. With 吴江 leading to 3, 3 and 8, it leaves two rows today and tells nobody; it will leave the same two rows and return 1. The comparison used for std::unique is unchanged, and so is the order that std::sort produces. Naming the iterator that std::unique returns is enough, so the table needs no second pass.

For each table I report rows, distinct keys, dropped doubles and hash collisions. After Sort, equal hashes are neighbours and equal keys are neighbours within them, so one pass that compares each row with the one before it gives both counts. In the 吴江 example that is two rows and one key. In the label table, fewer keys than rows means that several lines share a label. Collisions are harmless to the results, because equal hashes are told apart by the keys themselves, but a count that grew would be worth knowing about.

At the end of the constructor, the loop over three tables and the two separate Sort calls become one loop over all five, each with a name for the report. AddOldNames has to come after that loop, because it looks labels up with Find, whose binary search needs by_label_ sorted. It asks for row.today exactly as the search does through Labelled, so a row it lists really leads to no entry. Write comes last and sends one finished string to std::cerr, which makes it less likely that other output lands in the middle of the report.

One more point concerns use rather than code. A process that builds several indexes with the variable set writes one report for each, which is the honest behaviour, though it would make a benchmark run noisy. The text goes out as UTF-8, like all text inside the program, so a console with another code page may show the Chinese characters wrongly while the line numbers and counts stay readable.

A test should build an index with the variable unset and check that standard error stays empty, then do the same with an empty value. With the variable set, the two-line directory should give the quoted second line with number 2, and a blank line placed before it should move that number to 3 without being quoted itself. A directory that lacks the label of some old name should list that row while there are ten dead rows or fewer, and otherwise count it. Finally, the ids from NamedInCharacters, NamedInPinyin and Labelled should be equal with and without the variable.

@@ -4,13 +4,19 @@
  * lines into places_, makes the missing pinyin keys in names_, adds the keys and sorts last.
  * Values are indexes, into places_ or into the rows of OldNameAt. Keys are views, so the text they
  * point at must stay where it is.
+ *
+ * With AREACODE_INDEX_REPORT set in the environment, the constructor also says on standard error
+ * what it passed over and how the tables came out (BuildReport).
  */
 #include "directory/place_index.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "directory/entry.h"
+#include "directory/text_encoding.h"
 
 namespace {
 
@@ -42,18 +48,19 @@
 
 // Sorts a table by key, and each key's values in their order (file order,
 // or the table of old names'), and drops a value given twice for one key
-// ("吴江" and "吴江").
-template <typename Value>
-void Sort(Table<Value>& table) {
+// ("吴江" and "吴江"). Gives how many it dropped.
+template <typename Value>
+std::size_t Sort(Table<Value>& table) {
   std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
     return KeyBefore(a, b) || (!KeyBefore(b, a) && std::less<Value>()(a.value, b.value));
   });
   // Sees only neighbours, which is enough once the sort has put equal pairs side by side.
-  table.erase(std::unique(table.begin(), table.end(),
-                          [](const auto& a, const auto& b) {
-                            return a.key == b.key && a.value == b.value;
-                          }),
-              table.end());
+  const auto doubles = std::unique(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return a.key == b.key && a.value == b.value;
+  });
+  const auto dropped = static_cast<std::size_t>(table.end() - doubles);
+  table.erase(doubles, table.end());
+  return dropped;
 }
 
 // The probe's value is a filler that KeyBefore does not read. A key not in the table gives an
@@ -65,6 +72,100 @@
   return {first, last};
 }
 
+// A variable set to an empty value counts as not set.
+bool ReportWanted() {
+  const char* const value = std::getenv("AREACODE_INDEX_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// The start of a line for the report: at most 80 bytes, cut after a whole character, and before
+// the first byte that is not UTF-8.
+std::string Quoted(std::string_view line) {
+  const std::string_view start = line.substr(0, 80);
+  const std::string_view shown = start.substr(0, ValidUtf8Length(start));
+  return std::string(shown) + (shown.size() < line.size() ? "..." : "");
+}
+
+// Items of one kind: all are counted, the first few are kept to be shown.
+struct Listed {
+  static constexpr std::size_t kMostShown = 10;
+  std::size_t count = 0;
+  std::string shown;
+
+  void Note(const std::string& item) {
+    if (++count <= kMostShown) shown += "    " + item + "\n";
+  }
+  void AppendTo(std::string& text, const char* what) const {
+    text += "  " + std::to_string(count) + " " + what + (count > 0 ? ":\n" : "\n") + shown;
+    if (count > kMostShown) text += "    and " + std::to_string(count - kMostShown) + " more\n";
+  }
+};
+
+// What the constructor passes over without an error, and how each table came out. Its functions
+// do nothing when the report is not wanted.
+class BuildReport {
+ public:
+  // Takes every line in file order, since it numbers them itself.
+  void AddLine(std::string_view line, bool parsed) {
+    if (!wanted_) return;
+    ++lines_;
+    if (parsed) return;
+    // A blank line is no mistake in the file, so it is only counted.
+    if (TrimSpaces(line).empty())
+      ++blank_;
+    else
+      skipped_.Note("line " + std::to_string(lines_) + ": " + Quoted(line));
+  }
+
+  // An empty word or name makes no key, so the entry is missing from a table.
+  void AddPlace(std::string_view line, std::string_view word, std::string_view name) {
+    if (wanted_ && (word.empty() || name.empty())) nameless_.Note(Quoted(line));
+  }
+
+  // Takes a sorted table, where equal hashes, and equal keys among them, are neighbours.
+  void AddTable(const char* name, const Table<std::uint32_t>& table, std::size_t doubles) {
+    if (!wanted_) return;
+    std::size_t keys = 0, collisions = 0;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+      const bool same_hash = at > 0 && table[at - 1].hash == table[at].hash;
+      if (same_hash && table[at - 1].key == table[at].key) continue;
+      ++keys;
+      if (same_hash) ++collisions;
+    }
+    tables_ += "  " + std::string(name) + ": " + std::to_string(table.size()) + " rows, " +
+               std::to_string(keys) + " keys, " + std::to_string(doubles) + " doubles dropped, " +
+               std::to_string(collisions) + " hash collisions\n";
+  }
+
+  // Lists the old names whose label of today no line has. The table must be sorted.
+  void AddOldNames(const Table<std::uint32_t>& by_label) {
+    if (!wanted_) return;
+    for (std::uint32_t at = 0; at < OldNameCount(); ++at) {
+      const OldName row = OldNameAt(at);
+      if (Find(by_label, row.today).empty())
+        dead_.Note(std::string(row.full) + " -> " + std::string(row.today));
+    }
+  }
+
+  // Writes one string, so that other output is less likely to come in between.
+  void Write(std::size_t places) const {
+    if (!wanted_) return;
+    std::string text = "place index: " + std::to_string(lines_) + " lines, " +
+                       std::to_string(places) + " entries, " + std::to_string(blank_) +
+                       " blank lines\n" + tables_;
+    skipped_.AppendTo(text, "lines that are no entry");
+    nameless_.AppendTo(text, "entries without a place or a name");
+    dead_.AppendTo(text, "old names whose place no line has");
+    std::cerr << text;
+  }
+
+ private:
+  const bool wanted_ = ReportWanted();
+  std::size_t lines_ = 0, blank_ = 0;
+  Listed skipped_, nameless_, dead_;
+  std::string tables_;
+};
+
 std::vector<OldName> Rows(std::span<const PlaceIndex::Keyed<std::uint32_t>> found) {
   std::vector<OldName> rows;
   for (const auto& row : found) rows.push_back(OldNameAt(row.value));
@@ -74,10 +175,13 @@
 }  // namespace
 
 PlaceIndex::PlaceIndex(const Directory& directory) {
+  BuildReport report;
   for (const std::string_view line : directory.Lines()) {
+    const auto entry = ParseLine(line);
+    report.AddLine(line, entry.has_value());
     // A line that does not parse gets no place, so an id counts the parsed lines and is not a line
     // number.
-    if (const auto entry = ParseLine(line))
+    if (entry)
       places_.push_back(Place{LineEntry{line, *entry}, SplitLabel(EntryLabel(line))});
   }
   // The pinyin keys that are no view of a line: names with capitals folded,
@@ -131,6 +235,7 @@
       Add(by_characters_, name, id);
     }
     const std::string_view name = place.found.entry.Name;
+    report.AddPlace(place.found.line, word, name);
     // A name with capitals is already in, folded, from names_.
     if (std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
       Add(by_pinyin_, name, id);
@@ -145,9 +250,20 @@
     Add(old_by_pinyin_, row.pinyin, at);
   }
   // After the last Add, since Find's binary search needs the tables in order.
-  for (Table<std::uint32_t>* table : {&by_characters_, &by_pinyin_, &by_label_}) Sort(*table);
-  Sort(old_by_characters_);
-  Sort(old_by_pinyin_);
+  struct Named {
+    const char* name;
+    Table<std::uint32_t>* table;
+  };
+  for (const auto& [name, table] :
+       {Named{"characters", &by_characters_}, Named{"pinyin", &by_pinyin_},
+        Named{"labels", &by_label_}, Named{"old names in characters", &old_by_characters_},
+        Named{"old names in pinyin", &old_by_pinyin_}}) {
+    const std::size_t doubles = Sort(*table);
+    report.AddTable(name, *table, doubles);
+  }
+  // Looks labels up, so it too has to wait for the sorting.
+  report.AddOldNames(by_label_);
+  report.Write(places_.size());
 }
 
 PlaceIndex::Ids PlaceIndex::NamedInCharacters(std::string_view text) const {
